The installation tests never involve a second run of the program. The directories that stand for a live run and a killed run are made by the test itself, so nothing shows that a real installation is recognised as live while it runs, or as a leftover once it is killed. Please cover real runs in their own processes: two at once, one that ends normally, several killed one after another, and an installation that fails while another run is playing. A mistake here could delete a playing run's library or let directories pile up.

These tests check the private directory of a run from inside a single process. The start-up rule is written above the leftovers test: of the directories beside ours, what a killed run left is removed, while a live run's directory, which is held locked, stays. That rule is an agreement between two processes, and the present tests exercise only one side of it.

The names in `kept` show how it is done today. Entries such as "brumlakor-live01" and "brumlakor-mode01" are fixed strings chosen by the test, and the `live` descriptor that it closes right after `InstallSoundLibrary` is its own as well. So the test proves that a starting run respects a lock of the kind the test takes. It does not prove that a starting run puts such a lock on its own directory.

A concrete case makes the gap visible. Suppose `InstallSoundLibrary` stopped locking the directory it creates. The prepared "brumlakor-live01" would still be locked by the test and would still be kept, so the leftovers test would pass. With a real second run, the directory of the first one would look abandoned, and `Entries(scratch)` would return one name where two are expected.

The killed case has a similar hole. A directory with more than the library in it counts as a look-alike and stays. If the installation ever put a second file beside "bassmod.dll", its own leftovers would fall under that exception and pile up, while the prepared directories would go on passing. I therefore also want the first test to say that the private directory holds exactly "bassmod.dll".

The other run has to be a real process, because the lock must disappear through the death of its holder and not through a call in the test. I considered `EXPECT_EXIT`, which the failure test already uses. It suits a child that ends by itself, but it waits for the child before it returns, so it cannot keep one run alive while this process installs. A small class around `fork` covers the live, ended and killed cases with one mechanism.

`OtherRun` forks a child that calls `InstallSoundLibrary` and sends the name of its directory over a socket pair. The parent's `read` returns only when that name arrives or the child is gone, so no sleep or polling is needed to know that the installation is complete. If the installation fails, the child ends without writing, `name` stays empty, and the `ASSERT_NE` at the start of each use stops the test.

After sending the name, the child blocks in `read` until the parent's side of the channel shuts down, and then calls `EndProcess`. That function runs the registered end procedures and exits with code 0, and the installation registers `UninstallSoundLibrary` among them. `End` therefore exercises the normal way out after a successful installation. A useful side effect is that the child also ends if the test process itself dies, because its `read` then returns as well.

I call `shutdown` before `close` in `End` on purpose. Processes forked later, such as the children of the failure test, inherit a copy of the descriptor, and a plain `close` does not signal the end of the stream while any copy is open. `shutdown` acts on the socket itself, so `waitpid` cannot hang because of a stray copy.

The order of the steps matters too. A child forked after this process has installed would inherit its installation state and its open descriptors, probably including the lock. The class comment therefore says that the other run is to be started first, and the new tests follow that. `pid` is checked before `kill` and `waitpid`, since `kill` with -1 would address every process the user may signal, and a failed `fork` returns exactly -1.

The test with two runs checks both directions. With the other run alive, this process installs and expects its own name and `other.name`, with the library still in the other directory. After `UninstallSoundLibrary` only `other.name` remains, still with its library. Then `End` must report exit code 0 and the scratch directory must be empty. I use `UnorderedElementsAre` for the pair because the two names are probably random and either can sort first.

The killed test starts and kills three runs in turn. On the first pass `Entries(scratch)` is the one name of that run, since SIGKILL leaves no chance to clean up. On the second pass the run has to remove its predecessor at start-up, so the listing is again a single name, now the new one. If leftovers were not recognised, the second pass would list two names and the third would list three. At the end this process installs and must find itself alone, which its `OwnName` confirms.

I deliberately do not install twice in one process within a test. The header promises that `UninstallSoundLibrary` is idempotent, but it says nothing about a fresh installation after it, and the tests should not rest on an assumption. Separate processes for the killed runs avoid the question and are closer to what really happens.

The failure test gains a run that is playing throughout. Today each `way` expects `ElementsAre("file")`; with the other run present the listing becomes `other.name` followed by "file". The order is fixed, assuming the real directories carry the same "brumlakor-" prefix as the names in the leftovers test, because `Entries` sorts and "b" comes before "f". This pins down that a failed installation takes away its own directory and not a neighbour's. After the loop the other run ends normally and the original expectation of "file" alone is checked once more, so that check is kept.

The rest is small support. `OwnName` holds the path expression that the leftovers test spells out, because the child and both new tests need the same value. The comment on that test now says that its directories are prepared by hand and points to the tests with real runs, and the opening comment mentions the forked process. The look-alike cases stay as they are, since links, foreign modes and foreign owners can only be staged.

@@ -1,7 +1,7 @@
 // Installation of the player from the executable's data: a private directory
 // per run, the exact image, the stand-in player loaded and initialised from
 // there, and nothing left behind on any way out. Ways that end the process run
-// in a child (death tests).
+// in a child (death tests); a second run of the program is a forked process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "assets/assets.h"
@@ -20,6 +22,7 @@
 #include "runtime/runtime.h"
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,75 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The name of this run's directory within TMPDIR.
+std::string OwnName() {
+    return fs::path(TempDir()).parent_path().filename().string();
+}
+
+// Another run of the program: a forked process that installs the library and
+// keeps it until it is told to end or killed. Start it before this process
+// installs, or it inherits this one's installation.
+class OtherRun {
+  public:
+    OtherRun() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            Hold(ends[1]);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        char text[64] = {};
+        const ssize_t length = read(channel, text, sizeof(text));
+        name.assign(text, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    ~OtherRun() {
+        End();
+    }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    // Both return the wait status: after the normal shutdown, after SIGKILL.
+    int End() {
+        if (channel >= 0) {
+            shutdown(channel, SHUT_WR); // reaches it past any inherited copy
+            close(channel);
+            channel = -1;
+        }
+        return Wait();
+    }
+    int Kill() {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        return Wait();
+    }
+
+    std::string name; // of its directory; "" if it could not install
+
+  private:
+    [[noreturn]] static void Hold(int channel) {
+        InstallSoundLibrary();
+        const std::string own = OwnName();
+        ssize_t count = write(channel, own.data(), own.size());
+        char byte;
+        while (count > 0)
+            count = read(channel, &byte, 1);
+        EndProcess();
+    }
+    int Wait() {
+        int status = -1;
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    pid_t pid = -1;
+    int channel = -1;
+};
 
 // Each test gets its own TMPDIR, so that what a run leaves is easy to see.
 class Installation : public testing::Test {
@@ -60,6 +132,8 @@
     ASSERT_EQ(lstat(dir.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode) && info.st_uid == geteuid());
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // Nothing else in it, or a later run would not know it for a leftover.
+    EXPECT_THAT(Entries(dir), ElementsAre("bassmod.dll"));
     // The file name is appended with no separator of its own.
     std::ifstream in(dir + "bassmod.dll", std::ios::binary);
     EXPECT_EQ(
@@ -77,7 +151,8 @@
 // At start-up, of the directories beside ours only what a killed run left is
 // removed. A live run's (held locked) stays, as do look-alikes: a link, one of
 // another mode, one with more than the library in it, another name, and (only
-// root can plant it) another user's.
+// root can plant it) another user's. The test makes all of these itself; the
+// directories of real runs are in the next two tests.
 TEST_F(Installation, RemovesOnlyTheLeftOversOfRunsThatAreGone) {
     std::vector<std::string> kept = {"brumlakor-link01",      "brumlakor-live01",
                                      "brumlakor-mode01",      "brumlakor-more01",
@@ -97,13 +172,38 @@
     ASSERT_EQ(flock(live, LOCK_EX), 0);
     InstallSoundLibrary();
     close(live);
-    kept.push_back(fs::path(TempDir()).parent_path().filename());
+    kept.push_back(OwnName());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Entries(scratch), kept);
     for (const std::string &name : kept)
         EXPECT_TRUE(fs::exists(scratch + "/" + name +
                                (name == "brumlakor-more01" ? "/notes" : "/bassmod.dll")))
             << name;
+}
+
+TEST_F(Installation, TwoRunsAtOnceLeaveEachOtherAlone) {
+    OtherRun other;
+    ASSERT_NE(other.name, "");
+    InstallSoundLibrary();
+    EXPECT_THAT(Entries(scratch), UnorderedElementsAre(OwnName(), other.name));
+    EXPECT_THAT(Entries(scratch + "/" + other.name), ElementsAre("bassmod.dll"));
+    UninstallSoundLibrary();
+    EXPECT_THAT(Entries(scratch), ElementsAre(other.name));
+    EXPECT_THAT(Entries(scratch + "/" + other.name), ElementsAre("bassmod.dll"));
+    EXPECT_TRUE(testing::ExitedWithCode(0)(other.End()));
+    EXPECT_TRUE(Entries(scratch).empty());
+}
+
+TEST_F(Installation, TheNextRunRemovesWhatAKilledRunLeft) {
+    for (int run = 0; run < 3; run++) {
+        OtherRun killed;
+        ASSERT_NE(killed.name, "") << run;
+        EXPECT_TRUE(testing::KilledBySignal(SIGKILL)(killed.Kill())) << run;
+        // Its own directory is left; its predecessor's went when it started.
+        EXPECT_THAT(Entries(scratch), ElementsAre(killed.name)) << run;
+    }
+    InstallSoundLibrary();
+    EXPECT_THAT(Entries(scratch), ElementsAre(OwnName()));
 }
 
 // Ways the installation fails: a TMPDIR that is a file, no descriptor left for
@@ -136,13 +236,18 @@
 
 TEST_F(Installation, WhatCannotBeInstalledEndsTheRunWithTheNotice) {
     std::ofstream(scratch + "/file") << "x";
+    // Playing all the while: a failed run takes only its own directory away.
+    OtherRun other;
+    ASSERT_NE(other.name, "");
     for (int way = 0; way < 3; way++) {
         EXPECT_EXIT(
             InstallUnder(way), testing::ExitedWithCode(0),
             "dialog \\[Brumlakor\\] Failed to install bassmod to UserTempPath \\(flags 0\\)")
             << way;
-        EXPECT_THAT(Entries(scratch), ElementsAre("file")) << way;
-    }
+        EXPECT_THAT(Entries(scratch), ElementsAre(other.name, "file")) << way;
+    }
+    EXPECT_TRUE(testing::ExitedWithCode(0)(other.End()));
+    EXPECT_THAT(Entries(scratch), ElementsAre("file"));
 }
 
 } // namespace
